Joints that are made or removed between bodies already at rest do not take full effect. When a joint goes away, a body that fell asleep while hanging from it stays asleep in mid-air until something else disturbs it. When a joint is built between two bodies that already touch, the contact they made beforehand can keep pushing them apart, although linked bodies are meant to ignore each other.

Dynamic bodies should wake whenever a joint between them is built or taken down, and a newly built joint should leave no earlier contact between its two bodies.

`UnbuildJoint` takes the constraint out of the Bullet world, frees it and clears `a` and `b`. It does nothing about the activation state of the two bodies. Bullet's `removeConstraint` does not do so either: it drops the constraint from its lists and from the bodies' own references. A body that Bullet has put to sleep is not integrated, so it does not notice that its support is gone.

Take a dynamic child that hangs from a kinematic parent and has settled until it sleeps. `RemoveJoint` finds the id, unbuilds the joint and erases it. Under the present lines the child still has the state `ISLAND_SLEEPING` and zero velocity, so it floats where it was. With the new lines its state becomes `ACTIVE_TAG` and its deactivation time 0. With ordinary gravity of 9.81 and a step of 0.02 seconds, it is falling at roughly 0.2 metres per second after the next step.

The building side has a related gap. `BuildJoints` passes `true` to `addConstraint`, which makes Bullet skip collision detection between the linked bodies from then on. Skipping detection does not delete what was detected before. If the two bodies touched in an earlier step, their broadphase pair still owns a collision algorithm, and that algorithm owns a contact manifold. No later pass refreshes or empties the manifold, yet it stays in the dispatcher's list, from which the solver takes its contacts.

Suppose the two bodies overlap by 0.01 when the joint is built. The present lines leave a contact with distance -0.01 in the manifold, and it keeps that distance however the bodies move afterwards, so the solver can go on separating them against the joint. With the new lines the pair's algorithm is destroyed together with its manifold, and since the linked pair is no longer tested, no new one is made. Ragdoll muscles that share a self-collision group probably never form such a pair, so this matters mostly for bodies that are linked without a group.

I put the waking in `UnbuildJoint` rather than in `RemoveJoint`. The physics world also unbuilds joints when one of their bodies goes, and the body left behind needs to wake just as much as after an explicit removal. The cost is that a joint unbuilt only to be built again also wakes its bodies. I accept that, because a changed body is a good reason for its neighbour to be simulated again, and both can fall asleep again once they settle.

The bodies are reached through the constraint itself, with `getRigidBodyA` and `getRigidBodyB`, and this happens before `reset` frees it. `removeConstraint` already uses the same two references, so this asks nothing new of the order in which bodies and joints are torn down. I call `activate()` without forcing it. Bullet then ignores static and kinematic bodies, so a kinematic parent keeps its state and only the dynamic side wakes.

For the contacts I considered `cleanProxyFromPairs`, which is the shorter call, but it clears every pair of a body. A muscle lying on the ground would lose its ground contacts and their accumulated impulses just because a joint was built. Looking up the one pair with `findPair` and cleaning only that pair leaves every other contact alone. `findPair` returns null when the two boxes do not overlap, and then there is nothing to clean. A body without a broadphase proxy has no pairs, so that case returns early.

Building a joint wakes both bodies as well. The contact that is dropped may have been what held one of them in place, and a sleeping body would not react to its loss. Joints that already have a constraint are skipped at the top of the loop, so repeated calls to `BuildJoints` do not keep a settled ragdoll awake. The limits, the frames and the ids stay as they are. The comments on `AddJoint` and `RemoveJoint` should mention the waking, since a caller can observe it through `IsSleeping`.

A test should let a dynamic body fall asleep while jointed to a kinematic one, remove the joint, step the world, and check that the body is awake and moving down. The same test with the parent's body disabled covers the other way a joint is taken down. A third test should link two solid bodies that already overlap and check, after a step, that no manifold between them has contacts left, while a contact with the floor still exists. Removing an unknown id should still leave a sleeping body asleep.

@@ -7,8 +7,33 @@
 
 namespace Tavrix::Platform::PhysicsDetail {
 
+namespace {
+
+// Bullet leaves sleeping bodies asleep when a constraint between them comes or goes: a body that settled while
+// hanging from a joint would stay in the air without it. Kinematic bodies are not affected.
+void WakeLinkedBodies(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+// Forgets the contacts two bodies made before they were linked. A linked pair is no longer tested, so nothing
+// else would refresh or remove them, and the solver would go on pushing the bodies apart. Only this pair is
+// cleaned: what the bodies touch besides each other keeps its contacts.
+void DropContactsBetween(btCollisionWorld& world, btRigidBody& a, btRigidBody& b) {
+    btBroadphaseProxy* proxyA = a.getBroadphaseHandle();
+    btBroadphaseProxy* proxyB = b.getBroadphaseHandle();
+    if (!proxyA || !proxyB) return;
+    btOverlappingPairCache* pairs = world.getPairCache();
+    btBroadphasePair* pair = pairs->findPair(proxyA, proxyB);
+    // No pair: their bounding boxes do not overlap, so they have no contacts.
+    if (pair) pairs->cleanOverlappingPair(*pair, world.getDispatcher());
+}
+
+}  // namespace
+
 // Only records the link and marks the structure dirty; no Bullet constraint exists until
-// BuildJoints finds both bodies ready. The returned id is what RemoveJoint looks up.
+// BuildJoints finds both bodies ready, which also wakes them. The returned id is what RemoveJoint
+// looks up.
 int WorldImpl::AddJoint(Rigidbody& parent, Rigidbody& child, float swingLimit, float twistLimit) {
     auto j = std::make_unique<JointState>();
     j->id = ++lastJointId;
@@ -22,7 +47,8 @@
     return id;
 }
 
-// An id that matches no joint changes nothing.
+// The bodies of a built joint wake, so that they react to its loss. An id that matches no joint
+// changes nothing.
 void WorldImpl::RemoveJoint(int id) {
     for (auto it = joints.begin(); it != joints.end(); ++it) {
         if ((*it)->id != id) continue;
@@ -37,6 +63,9 @@
         // The world holds a bare pointer to the constraint, so it must be taken out before the
         // reset frees it.
         world->removeConstraint(j.constraint.get());
+        // Here and not in RemoveJoint: a joint also ends when one of its bodies leaves the world,
+        // and the other body has to notice that too.
+        WakeLinkedBodies(*j.constraint);
         j.constraint.reset();
     }
     j.a = j.b = nullptr;
@@ -70,6 +99,10 @@
         j->constraint->setLimit(swing, swing, twist, 0.9f, 0.3f, 1.f);
         // True stops the two linked bodies from colliding with each other.
         world->addConstraint(j->constraint.get(), true);
+        // That holds for new contacts only; those from before the link are dropped here. They may
+        // have held a sleeping body in place, so both bodies wake.
+        DropContactsBetween(*world, *a->body, *b->body);
+        WakeLinkedBodies(*j->constraint);
         j->a = a;
         j->b = b;
     }
